The screen capture fails on an output whose compositor offers only ten-bit colour (XRGB2101010, XBGR2101010 and their alpha variants), although the picture could be shown well enough in eight bits. Such captures should succeed, with each colour reduced to eight bits. Where an eight-bit format is offered as well, it should still be the one used, whatever the order of the offers.

With screencopy below version 3, an unreadable format leaves the capture waiting forever. It should fail with the existing "no 32-bit RGB format" reason. Shared memory should be requested once, for the chosen format.

Today a capture can read four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. `OrderOf` maps them to a `ChannelOrder` and gives no value for anything else, and `OnBuffer` returns early when there is no value. A compositor that runs an output at ten bits a colour may offer only a 2101010 format, and then no buffer is ever allocated.

What happens next depends on the protocol version. From version 3 on, `OnBufferDone` calls `Copy`, which finds no buffer and fails with "the compositor offers the screen in no 32-bit RGB format". Below version 3, the call to `Copy` is the last line of `OnBuffer`, after the early return, so an unreadable format never reaches it. No copy is requested and `failed` is never set, so I expect neither a ready nor a failed event to end the wait, and the capture blocks for good.

The first case matters because the saver captures its outputs in a loop and stops at the first one that returns false, so a single ten-bit monitor is enough to end that loop. The second is worse, because there is not even a reason to report. Both come from the same handling of an offer, so I want to solve them together.

The ten-bit formats are easy to bring down to what the rest of the code reads. Each pixel is still one 32-bit word. The three colours sit in bits 0-9, 10-19 and 20-29, and XRGB2101010 and XBGR2101010 differ only in which end holds red. The eight-bit words have the same shape, with fields at bits 0-7, 8-15 and 16-23. So one conversion that keeps the top eight bits of each field serves both orders, and the `ChannelOrder` stays what it was.

The obvious alternative is a new `ChannelOrder` value that `CopyCapture` understands. That type belongs to the pixel code shared by the backend, and the depth of a capture is a matter between this code and the compositor. I prefer to describe the format here with a small `WordLayout`, an order plus a `deep` flag, and hand `CopyCapture` only words that it already reads.

The conversion can run in place in the shared memory. Once the ready event has arrived, the compositor has finished writing, and the buffer belongs to this one capture, so nobody else reads it. Both kinds of word take four bytes, so width, height and stride carry over unchanged. A separate vector would cost another full screen of memory for no gain. Flipped rows are no concern either, because the conversion treats every row alike and `yInvert` still goes to `CopyCapture`.

Take a pixel of an XRGB2101010 capture with red 512, green 256 and blue 1023, which is the word 0x200403FF. Under the present lines the format is not recognised and the capture fails or hangs. Under the new lines the word becomes 0x8040FF, that is red 128, green 64 and blue 255. If the word were simply passed on as XRGB8888, it would read as red 4, green 3 and blue 255, so accepting the format without narrowing it would give badly wrong colours.

Dropping the two low bits is a truncation, not a rounding. Full white, 1023 in every field, still becomes 255, and black stays 0, so the ends of the range are exact. Rounding would need a clamp at the top and would gain at most one step in 255, which I do not think is worth it here.

Accepting more formats changes which offer counts as the first readable one. Suppose a version 3 compositor offers XRGB2101010 and then XRGB8888. Today the ten-bit offer is passed over and the eight-bit one is used. If the first match still won, that system would silently switch to the narrowed picture. So an eight-bit offer has to replace a ten-bit one already noted, while between two offers of the same depth the earlier one stays, as it does now.

That preference cannot work while `OnBuffer` allocates immediately, since it would have to throw away memory that it has just obtained. I therefore let `OnBuffer` only note the best `Offer` and move the allocation into `Copy`, where the choice is final. One consequence is that a failed allocation is no longer followed by an attempt for a later offer; today that can happen, because `buffer` is still null when the next event arrives. All offers describe the same output, so a second request would be for about as much memory, and I accept that difference. The text of the memory error stays the same.

Below version 3 the protocol sends a single offer, so `OnBuffer` can call `Copy` in every case. With a readable offer the copy starts as before. With an unreadable one, for example RGB565, `offer` is empty and `Copy` fails with the reason that version 3 already gives, and the wait loop sees `failed` and returns. If a compositor did send another offer after the copy was requested, noting it could pair the buffer with the wrong layout, so `OnBuffer` ignores offers once `copying` or `failed` is set.

There are now three places that fail with a reason, and the rule that the first reason stays is written out twice today. A small `Fail` on `Capture` keeps that rule in one place. A failed event that arrives in the same batch, after the capture has already given up, still cannot overwrite the more precise text.

I leave other formats out. The 24-bit ones have a different pixel size and would need a real copy with its own stride, and the error text speaks of 32-bit formats, which stays sensible as long as only 32-bit words are read. The signature of `CaptureOutput` does not change, so its caller has nothing to adapt.

The helpers are local to this code, so a test probably has to go through `CaptureOutput` against a headless or scripted compositor. It should pin down the colours of a ten-bit capture in both orders, including white and the 0x200403FF example, and the same picture with inverted rows. It should also check that an eight-bit offer wins whether it comes before or after a ten-bit one, and that a version 1 or 2 compositor with an unreadable format makes the call return false with the existing reason instead of blocking.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture of one output through screencopy and blocks until it is there or has failed. The
- * listeners fill a Capture on CaptureOutput's stack: OnBuffer allocates memory for the first
- * readable format, Copy asks for the pixels, and OnReady or OnFailed ends the wait. The pixels
- * then go onto the canvas, directly or stretched.
+ * listeners fill a Capture on CaptureOutput's stack: OnBuffer notes the best readable offer, Copy
+ * allocates memory for it and asks for the pixels, and OnReady or OnFailed ends the wait. Ten-bit
+ * colours are narrowed to eight bits. The pixels then go onto the canvas, directly or stretched.
  */
 #include "platform/wayland/screencopy.h"
 
@@ -16,20 +16,51 @@
 
 namespace {
 
-// The alpha and X variants share a case because their colour bytes sit alike. No value means a
+// How the 32-bit words of a capture hold their colours. Deep words have ten bits for each colour,
+// in bits 0-9, 10-19 and 20-29; the others have eight, as CopyCapture reads them.
+struct WordLayout {
+  ChannelOrder order;
+  bool deep;
+};
+
+// The alpha and X variants share a case because their colour bits sit alike. No value means a
 // format that OnBuffer passes over.
-std::optional<ChannelOrder> OrderOf(std::uint32_t format) {
+std::optional<WordLayout> LayoutOf(std::uint32_t format) {
   switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
-      return ChannelOrder::Xrgb;
+      return WordLayout{ChannelOrder::Xrgb, false};
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
-      return ChannelOrder::Xbgr;
+      return WordLayout{ChannelOrder::Xbgr, false};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+      return WordLayout{ChannelOrder::Xrgb, true};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      return WordLayout{ChannelOrder::Xbgr, true};
     default:
       return std::nullopt;
   }
 }
+
+// Narrows deep words in place to eight bits a colour. The two lowest bits of each colour go; the
+// order of the colours stays, and so does the stride, since both kinds of word take four bytes.
+void NarrowToEightBits(const ShmBuffer& buffer) {
+  for (int y = 0; y < buffer.Height(); ++y) {
+    std::uint32_t* row = buffer.Pixels(y);
+    for (int x = 0; x < buffer.Width(); ++x) {
+      const std::uint32_t word = row[x];
+      row[x] = ((word >> 6) & 0xFF0000u) | ((word >> 4) & 0xFF00u) | ((word >> 2) & 0xFFu);
+    }
+  }
+}
+
+// What one buffer event asks for; the buffer of the copy must match it.
+struct Offer {
+  std::uint32_t format, width, height, stride;
+  WordLayout layout;
+};
 
 // One capture of one output: the frame object and the buffer it is copied into.
 struct Capture {
@@ -37,18 +68,27 @@
   Display& display;
   Owned<zwlr_screencopy_frame_v1> frame;
   std::unique_ptr<ShmBuffer> buffer;
-  std::uint32_t format = 0;
-  std::optional<ChannelOrder> order;
+  std::optional<Offer> offer;  // the best one so far
   bool yInvert = false, copying = false, ready = false, failed = false;
   std::string why;
+
+  // A reason noted earlier is closer to the cause and stays.
+  void Fail(const std::string& reason) {
+    failed = true;
+    if (why.empty()) why = reason;
+  }
 
   void Copy() {
     // A frame accepts a single copy request, so later calls do nothing.
     if (copying || failed) return;
+    if (!offer) {
+      Fail("the compositor offers the screen in no 32-bit RGB format");
+      return;
+    }
+    buffer = ShmBuffer::Create(display.shm(), static_cast<int>(offer->width), static_cast<int>(offer->height),
+                               static_cast<int>(offer->stride), offer->format);
     if (!buffer) {
-      failed = true;
-      // When OnBuffer found a format but no memory, its own reason is kept.
-      if (why.empty()) why = "the compositor offers the screen in no 32-bit RGB format";
+      Fail("no shared memory for a " + std::to_string(offer->width) + "x" + std::to_string(offer->height) + " capture");
       return;
     }
     copying = true;
@@ -61,15 +101,15 @@
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
               std::uint32_t stride) {
   Capture& f = Of(data);
-  const auto order = OrderOf(format);
-  // The first readable format wins; later offers are ignored.
-  if (f.buffer || !order) return;
-  f.buffer = ShmBuffer::Create(f.display.shm(), static_cast<int>(width), static_cast<int>(height),
-                               static_cast<int>(stride), format);
-  if (!f.buffer) f.why = "no shared memory for a " + std::to_string(width) + "x" + std::to_string(height) + " capture";
-  f.format = format, f.order = order;
-  // Before version 3 there is no event that ends the list of formats, so the copy starts here.
-  // From version 3 on, OnBufferDone starts it.
+  // Once the copy is asked for, a late offer must not change how its words are read.
+  if (f.copying || f.failed) return;
+  const auto layout = LayoutOf(format);
+  // Eight bits a colour need no narrowing and beat ten; among equals the first offer wins.
+  if (layout && (!f.offer || (f.offer->layout.deep && !layout->deep))) {
+    f.offer = Offer{format, width, height, stride, *layout};
+  }
+  // Before version 3 there is one offer and no event after it, so the copy starts here, or fails
+  // here when the format is not readable. From version 3 on, OnBufferDone starts it.
   if (f.display.screencopyVersion() < 3) f.Copy();
 }
 
@@ -80,9 +120,7 @@
 void OnReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) { Of(data).ready = true; }
 
 void OnFailed(void* data, zwlr_screencopy_frame_v1*) {
-  Of(data).failed = true;
-  // A reason noted earlier is closer to the cause and stays.
-  if (Of(data).why.empty()) Of(data).why = "the compositor refused the screen capture";
+  Of(data).Fail("the compositor refused the screen capture");
 }
 
 // The empty handlers are needed: libwayland calls through the listener table and aborts on a null
@@ -125,9 +163,12 @@
     why = f.why;
     return false;
   }
-  // Ready only follows a copy, which needs a buffer, so both the buffer and the order are set
-  // here. yInvert is read only now because the flags arrive during the wait.
-  const Frame frame{f.buffer->Row(0), f.buffer->Stride(), f.buffer->Width(), f.buffer->Height(), *f.order, f.yInvert};
+  // Ready only follows a copy, which needs an offer and its buffer, so both are set here. yInvert
+  // is read only now because the flags arrive during the wait.
+  const WordLayout layout = f.offer->layout;
+  // The compositor is done with the buffer, so its words can be rewritten where they lie.
+  if (layout.deep) NarrowToEightBits(*f.buffer);
+  const Frame frame{f.buffer->Row(0), f.buffer->Stride(), f.buffer->Width(), f.buffer->Height(), layout.order, f.yInvert};
   if (frame.width == where.Width() && frame.height == where.Height()) {
     CopyCapture(frame, canvas, where.left, where.top);
     return true;
